When the supervisor's heartbeat store is asked to save a record under an id that already exists, the error only says that writing the heartbeat failed, followed by the database's own text. Nobody can tell which id clashed, or whether the same heartbeat was saved twice or two different heartbeats got one id. In that case the error should give the id, and the time and tenant of both the stored heartbeat and the rejected one. Saving must still fail, callers must still recognise the uniqueness violation, and other save failures should read as they do now.

Save builds the field list, hands it to InsertRow, and on any failure returns the cause wrapped in 写入心跳记录失败. That is enough for a closed database or an ended context, because the cause then tells the whole story. It is not enough when the caller supplies its own id and that id is taken. The caller learns that a uniqueness constraint failed, but the wrapper adds neither the id nor anything about the row that holds it.

The two likely reasons for such a failure call for different responses. If the same heartbeat is saved twice, the first save worked and little is wrong. If two different heartbeats carry one id, whatever assigns the ids is at fault. Putting heartbeat_at and tenant_id of the stored row beside those of the rejected record lets a reader separate the two cases without opening the database.

I considered treating a repeated save of an identical record as a success, and I decide against it. Save leaves the zero-value treatment to InsertRow, whose default mode omits zero values from columns that have a default. A stored row can therefore differ from the record that produced it, and an equality test would sometimes give the wrong answer. It would also turn a failure that callers get today into a success. Describing both sides leaves the judgement to the reader and keeps the outcome unchanged.

The lookup belongs after the failed insert, not before it. A check beforehand would cost every save with a caller-chosen id an extra query, and the constraint would still have to be handled. Afterwards, the extra query runs only when record.id is not 0 and IsUniqueViolation accepts the cause. It can reuse kColumns and FromRow, so the stored row is read like any other heartbeat. The lookup itself may fail, for example because the context has ended in the meantime, or it may find no row. In both situations I return the plain wrapped error, since a failed attempt to explain an error must not replace that error.

Ids need care. They are uint64_t in the record but are bound as int64_t, so the id 18446744073709551615 goes to the database as -1. The lookup has to use the same conversion as the insert or it would miss the row. I therefore put that cast in one small function, StoredID, which both places call. The message prints record.id itself, so the caller sees the large unsigned number it passed in and not -1.

Times need care as well. A time read back from the database and the time in the caller's record may carry different offsets for the same instant, and would then look different as text. I convert both with Local() before FormatDBTime, so equal instants print equally. The tenant goes through GoQuote, which makes an empty tenant appear as a pair of quotes and not as a gap. A record whose heartbeat_at is zero shows the year 1 time, which is what the caller supplied.

As an example, take a machine in UTC with id 7 stored for 2024-05-01 10:00:00 and tenant a, and a save of id 7 for 10:05:00 and tenant b. Today the result is 写入心跳记录失败, a colon and the database text. With the change, the part between the prefix and the database text reads: id 7 已被占用 (已存: heartbeat_at 2024-05-01 10:00:00+00:00, tenant_id "a"; 本次: heartbeat_at 2024-05-01 10:05:00+00:00, tenant_id "b"). If the second save repeats the first record exactly, the two halves match. With a closed database the text is the same as today.

The cause is still wrapped through Wrap, so IsUniqueViolation and the SQLite codes remain reachable from the returned error. A test should save two records under one id, then check that the violation is still recognised, that the text holds the id and both times, and that the stored row is unchanged. A second case with an id above the signed range would pin the conversion, and a save on a closed database would pin the plain text. The opening comment also has to change, because it speaks of both reads and there is now a third.

@@ -1,8 +1,9 @@
 /*
- * Stores heartbeat records in supervisor_heartbeats and reads them back. Both reads select the
- * same column list and build their records with FromRow, while Save lists its fields itself. Every
+ * Stores heartbeat records in supervisor_heartbeats and reads them back. Every read selects the
+ * same column list and builds its records with FromRow, while Save lists its fields itself. Every
  * method of the repository fails at once without a database handle, and a database error is
- * returned wrapped in a message that names the operation.
+ * returned wrapped in a message that names the operation. When Save fails because the caller's id
+ * is already taken, the message also describes the heartbeat that holds it.
  */
 #include "storage/supervisor_repository.hpp"
 
@@ -37,6 +38,35 @@
   return h;
 }
 
+// The signed form in which the database keeps an id; the cast in FromRow reverses it.
+int64_t StoredID(uint64_t id) { return static_cast<int64_t>(id); }
+
+// The stored heartbeat with this id; nullopt when there is none or it cannot be read.
+std::optional<HeartbeatRecord> FindStored(const Context& ctx, Querier& q, uint64_t id) {
+  auto row = q.QueryRow(ctx, fmt::format("SELECT {} FROM supervisor_heartbeats WHERE id = ?", kColumns),
+                        {StoredID(id)});
+  if (!row || !*row) return std::nullopt;
+  return FromRow(**row);
+}
+
+// Times are shown in the machine's zone, so that equal instants read the same.
+std::string DescribeHeartbeat(const HeartbeatRecord& h) {
+  return fmt::format("heartbeat_at {}, tenant_id {}", FormatDBTime(h.heartbeat_at.Local()), GoQuote(h.tenant_id));
+}
+
+// The error of a failed insert. For a taken id it sets the stored heartbeat beside the rejected
+// one, which tells a repeated save from two heartbeats that share an id. If the stored one cannot
+// be read, the insert's own error is returned without the description.
+Error SaveError(const Context& ctx, Querier& q, const HeartbeatRecord& record, const Error& cause) {
+  if (record.id != 0 && IsUniqueViolation(cause)) {
+    if (auto stored = FindStored(ctx, q, record.id)) {
+      return Wrap(cause, fmt::format("写入心跳记录失败: id {} 已被占用 (已存: {}; 本次: {})", record.id,
+                                     DescribeHeartbeat(*stored), DescribeHeartbeat(record)));
+    }
+  }
+  return Wrap(cause, "写入心跳记录失败");
+}
+
 
 }  // namespace
 
@@ -50,9 +80,8 @@
   if (!db_) return Fail(ErrDBNotInitialized());
   if (!record) return Fail("HeartbeatRecord 不能为空");
   Fields fields;
-  // An id of 0 is left out of the insert so that the database picks one. Other ids pass through a
-  // signed 64-bit integer, and the cast in FromRow reverses that.
-  if (record->id != 0) fields.push_back({"id", static_cast<int64_t>(record->id)});
+  // An id of 0 is left out of the insert so that the database picks one.
+  if (record->id != 0) fields.push_back({"id", StoredID(record->id)});
   fields.push_back({"heartbeat_at", record->heartbeat_at});
   fields.push_back({"tenant_id", record->tenant_id});
   fields.push_back({"suspicious_items", record->suspicious_items});
@@ -62,7 +91,7 @@
   fields.push_back({"actions_taken", record->actions_taken});
   fields.push_back({"duration_ms", record->duration_ms});
   auto r = InsertRow(ctx, *db_, tables::SupervisorHeartbeats(), fields);
-  if (!r) return Fail(Wrap(r.error(), "写入心跳记录失败"));
+  if (!r) return Fail(SaveError(ctx, *db_, *record, r.error()));
   // The record is changed only after a successful insert, and an id chosen by the caller stays as
   // it is.
   if (record->id == 0) record->id = static_cast<uint64_t>(r->last_insert_id);
